The class table loses track of registrations when something fails or wraps. If a caller asks a single-use class object for an interface that it does not support, the call fails, yet the registration counts as used up and the next activation no longer finds it. If storing a registration runs out of memory, an exception escapes from CoRegisterClassObject and the caller's object keeps an extra reference for good. After the cookie counter wraps, a new registration can get the cookie of one that is still live. A failed request should leave a single-use registration available, a failed registration should return E_OUTOFMEMORY with no reference held, and live cookies should stay distinct.

The class table is simple bookkeeping: one entry per registration, a cookie to revoke it by, a reference on the class object, and a `used` mark for single-use entries. I see three situations in which that bookkeeping stops matching what the callers were told. They share one cause: the table changes its state before it is known whether the step that justifies the change succeeds, or without checking what the table already holds.

The most noticeable one is the single-use mark. `findRegisteredClass` sets `entry.used = true` as soon as it finds the entry, and only afterwards does `CoGetClassObject` call `QueryInterface` with the caller's `riid`. If that call fails, the caller gets an error and no interface, but the entry stays marked. The registration has then served nobody and is still passed over by every later lookup until it is revoked.

Take one registration with flags 0, which is `REGCLS_SINGLEUSE`, and a class object that supports `IID_IClassFactory` but not some other interface. Today a request for the other interface returns E_NOINTERFACE, and a following request for `IID_IClassFactory` finds no usable entry and falls through to `kxcom::getModuleClassObject`, which answers REGDB_E_CLASSNOTREG when the registry names no module. With the new behaviour the first request still returns E_NOINTERFACE, but the second one reaches the registered object and succeeds.

The obvious alternative is to set the mark only after `QueryInterface` has succeeded. That would open a race: two threads could both find the same unused entry, both succeed, and a single-use object would serve two activations. Calling `QueryInterface` under the table lock would close the race, but it would run foreign code while a non-recursive `std::mutex` is held, and a class object that calls back into the table would deadlock.

So I keep the early mark and make it revocable. The lookup becomes a claim, `ClassClaim`, which carries the object with its reference and the cookie of its entry. `settleClaim` ends the claim: if the activation was not served, it clears the mark under the lock, and in either case it releases the claim's reference. The claim stores the cookie rather than a pointer to the entry, because the vector may reallocate or shrink while `QueryInterface` runs without the lock.

A revoke on another thread can take the entry out between the claim and its settlement. `settleClaim` looks the cookie up again and does nothing to the table if the entry is gone. In that case the claim may hold the last reference to the object, so the final `Release` happens after the lock scope has ended, for the same reason that `CoRevokeClassObject` releases outside its own lock: a destructor may call back into the table.

For entries registered for multiple use, clearing the mark changes nothing, because the lookup never sets it for them. I therefore do not need to record in the claim which kind of entry it came from. A served single-use entry also behaves as it does today: it stays in the table, marked, until it is revoked, so with two single-use registrations two successful activations go through and the third finds nothing.

There are two consequences that I accept. While a claim that will fail is still pending, another thread sees the single-use entry as taken and moves on to the next entry or to the registry, which is also what happens today. And if the first of two single-use entries lacks the requested interface, repeating that request meets the same first entry again instead of advancing to the second. That matches a multiple-use entry, where the first match already decides the answer.

What counts as serving is that `QueryInterface` on the class object reports success. Whatever the caller later does with the interface, including a creation that fails, happens after the class object has been handed out, so it does not reopen the registration. I want to keep that boundary, because the table has no knowledge of what happens after `CoGetClassObject` returns.

The second problem is in `CoRegisterClassObject`. It calls `pUnk->AddRef()` first and then `push_back`, which may have to allocate. If the allocation fails, `std::bad_alloc` leaves a function whose contract is an HRESULT, and the reference that was meant for the entry belongs to nobody. The caller has no cookie to revoke, so the class object can no longer reach a count of zero through correct use.

I reverse the order: the entry is stored first, and the reference is taken once that has worked, still under the lock so that no lookup can meet an entry without its reference. Calling `AddRef` under this lock is nothing new, since the lookup already does it. `std::bad_alloc` is caught around the `push_back` and becomes E_OUTOFMEMORY, and `*lpdwRegister` keeps the 0 that a failed call leaves there. The cookie drawn for the failed attempt is simply skipped, which is harmless.

The third problem is the counter. The present code avoids 0 but does not check whether the next value is still in use. Suppose the entry with cookie 1 lives as long as the process and the counter stands at 0xFFFFFFFF. The next registration gets 0xFFFFFFFF, and the one after it draws 0 and then takes 1, so two entries share cookie 1. `CoRevokeClassObject(1)` removes the first match, which is the older entry, even if the newer owner made the call. With `issueCookie` the second of those registrations passes over both 0 and 1 and gets 2.

Both the cookie check and `CoRevokeClassObject` need to find an entry by its cookie, and so does `settleClaim`, so I give `ClassTable` one `find` for all three. It stays a linear search over a vector. A map keyed by cookie would make that search faster, but after a wrap its order would no longer be the order of registration, and the lookup depends on that order to take the first usable entry. Without a wrap the cookies come out exactly as before, counting up from 1.

A test should register a factory as single-use, ask `CoGetClassObject` for an interface that the factory lacks, check the error, and then check that a request for `IID_IClassFactory` succeeds and that a further one no longer finds the registration. It is also worth revoking the cookie afterwards and checking that the factory's reference count is back where it began, since that covers both paths through `settleClaim`. The wrapped counter and the failed allocation are hard to reach through the public functions, so those two probably rest on review.

@@ -1,6 +1,7 @@
 // Activation: the class table, the built-in classes, CoGetClassObject,
 // CoCreateInstance and CoCreateInstanceEx, and CoDisconnectObject.
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -79,6 +80,21 @@
   std::mutex mutex;
   std::vector<ClassRegistration> entries;
   DWORD nextCookie = 1;
+
+  // Both functions below expect the caller to hold the mutex.
+  std::vector<ClassRegistration>::iterator find(DWORD cookie) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->cookie != cookie) ++it;
+    return it;
+  }
+
+  // Zero is what a failed call leaves in *lpdwRegister, so it is never issued. Once the counter has
+  // wrapped, a cookie may come up again whose entry is still registered; it is passed over as well,
+  // because a revoke has to reach exactly the entry that its caller registered.
+  DWORD issueCookie() {
+    while (nextCookie == 0 || find(nextCookie) != entries.end()) ++nextCookie;
+    return nextCookie++;
+  }
 };
 
 ClassTable& classTable() {
@@ -86,21 +102,41 @@
   return table;
 }
 
-// The registered class object with a reference, or null.
-IUnknown* findRegisteredClass(REFCLSID clsid) {
+// A registered class object set aside for one activation.
+struct ClassClaim {
+  IUnknown* object;  // with a reference, or null if the class has no usable entry
+  DWORD cookie;      // names the entry, which may be revoked while the claim lasts
+};
+
+// Every claim that has an object must be ended with settleClaim.
+ClassClaim claimRegisteredClass(REFCLSID clsid) {
   // The reference is added under the lock; otherwise a revoke on another thread could release the
   // object between finding it and using it.
   std::lock_guard<std::mutex> lock(classTable().mutex);
   for (auto& entry : classTable().entries) {
     // Used entries stay in the table until revoked and are passed over. With two single-use
-    // registrations of a class, two activations succeed here and the third gets null.
+    // registrations of a class, two activations succeed here and the third finds nothing.
     if (entry.clsid != clsid || entry.used) continue;
-    // A single-use class object serves one activation only.
+    // A single-use class object serves one activation only. It is marked before the activation has
+    // succeeded, so that no other thread can claim it in the meantime.
     if (entry.flags == REGCLS_SINGLEUSE) entry.used = true;
     entry.object->AddRef();
-    return entry.object;
-  }
-  return nullptr;
+    return {entry.object, entry.cookie};
+  }
+  return {nullptr, 0};
+}
+
+// Ends a claim and gives back its reference. An activation that was not served has not used the
+// class object, so a single-use entry becomes available again; other entries are never marked.
+void settleClaim(const ClassClaim& claim, bool served) {
+  if (!served) {
+    std::lock_guard<std::mutex> lock(classTable().mutex);
+    auto& table = classTable();
+    const auto it = table.find(claim.cookie);
+    if (it != table.entries.end()) it->used = false;
+  }
+  // Outside the lock: after a revoke this may be the last reference.
+  claim.object->Release();
 }
 
 void setAllResults(DWORD count, MULTI_QI* results, HRESULT hr) {
@@ -118,18 +154,22 @@
   *lpdwRegister = 0;
   if (!pUnk || (dwClsContext & kServerContexts) == 0) return E_INVALIDARG;
   if (!kxcom::apartmentReady()) return CO_E_NOTINITIALIZED;
-  // This reference belongs to the table entry; CoRevokeClassObject gives it back.
-  pUnk->AddRef();
-  std::lock_guard<std::mutex> lock(classTable().mutex);
-  auto& table = classTable();
-  DWORD cookie = table.nextCookie++;
-  // Zero is what a failed call leaves in *lpdwRegister, so it is never issued: when the counter
-  // wraps to 0, the entry gets 1.
-  if (cookie == 0) cookie = table.nextCookie++;
   // The suspended bit is dropped, which makes the entry available at once and lets lookup compare
   // flags with REGCLS_SINGLEUSE, which is 0. Flags 5 are stored as 1 (multiple use), flags 4 as 0
   // (single use).
-  table.entries.push_back({cookie, rclsid, pUnk, flags & ~static_cast<DWORD>(REGCLS_SUSPENDED), false});
+  const DWORD storedFlags = flags & ~static_cast<DWORD>(REGCLS_SUSPENDED);
+  std::lock_guard<std::mutex> lock(classTable().mutex);
+  auto& table = classTable();
+  const DWORD cookie = table.issueCookie();
+  try {
+    table.entries.push_back({cookie, rclsid, pUnk, storedFlags, false});
+  } catch (const std::bad_alloc&) {
+    // Nothing is stored and no reference is taken yet, so there is nothing to undo.
+    return E_OUTOFMEMORY;
+  }
+  // This reference belongs to the table entry; CoRevokeClassObject gives it back. It is taken
+  // before the lock is released, so no lookup meets the entry without it.
+  pUnk->AddRef();
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -138,12 +178,11 @@
   IUnknown* object = nullptr;
   {
     std::lock_guard<std::mutex> lock(classTable().mutex);
-    auto& entries = classTable().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->cookie != dwRegister) continue;
+    auto& table = classTable();
+    const auto it = table.find(dwRegister);
+    if (it != table.entries.end()) {
       object = it->object;
-      entries.erase(it);
-      break;
+      table.entries.erase(it);
     }
   }
   // Null means only that the cookie was not found, since registration refuses a null object.
@@ -164,10 +203,12 @@
     return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
   // Built-in classes come first, so a registration under one of their CLSIDs is not reached.
   if (IClassFactory* factory = builtInFactory(rclsid)) return factory->QueryInterface(riid, ppv);
-  if (IUnknown* object = findRegisteredClass(rclsid)) {
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    // Gives back the lookup's reference; the interface returned by QueryInterface carries its own.
-    object->Release();
+  const ClassClaim claim = claimRegisteredClass(rclsid);
+  if (claim.object) {
+    const HRESULT hr = claim.object->QueryInterface(riid, ppv);
+    // Gives back the claim's reference; the interface returned by QueryInterface carries its own.
+    // A class object without the requested interface keeps its single use for a later call.
+    settleClaim(claim, SUCCEEDED(hr));
     return hr;
   }
   return kxcom::getModuleClassObject(rclsid, riid, ppv);
